vds-livefeed runs only until it is killed, so a script that wants to move the demo figures a known number of times has to kill it from outside and cannot tell from the exit status whether the writes worked. Add an optional `--rounds N` that ends the tool after N rounds, counting failed ones, with no pause after the last. It should then exit with 0 if every round was written and 1 if any was not. A value that is not a number above 0 is a usage error. Without the option the tool keeps running until killed. The help text should mention the new option.

The main loop is a bare `for (;;)`, and its comment says that the process only ends when it is killed. Each pass calls `FeedOnce`, prints either the error or the row counts, flushes stdout and sleeps for `intervalMs`. That suits a demo left running beside the monitoring program, but not a script that wants, say, one fresh set of figures. Such a script has to guess how long a round takes and then kill the process. The exit status then reflects the kill, and a failed round shows up only as text on stderr.

I want the limit to be an option of its own, `--rounds`, with no default value. `--interval-ms` carries a default of 3000 because some interval always applies. A round limit is different, because normally there is none, so I test `parser.isSet` instead of inventing a default that means "forever". This also means that `--rounds` with an empty value is refused rather than taken as absent. The check itself follows the one for the interval: `toInt(&ok)`, then an error if `ok` is false or the number is 0 or below. Zero must be refused, because internally I use 0 to mean that there is no limit. Accepting it from the command line would turn a request for no rounds into an endless run.

For the loop I prefer counting down to counting up. A counter that increases on every pass would also increase in an unlimited run, and with a very short interval a signed int could eventually overflow. With `roundsLeft` at 0 when no limit is given, the condition `roundsLeft > 0 && --roundsLeft == 0` short-circuits and the variable is never modified. The unlimited case therefore still goes straight from the flush to the sleep on every pass.

A failed round has to count towards the limit. The alternative, counting only successful rounds, would keep a script waiting forever if the database is absent, since `FeedOnce` treats that as an error and never creates the file. So N bounds the attempts, and a separate `anyFailed` flag remembers whether any of them returned an error text. At the end the tool returns 1 if the flag is set and 0 otherwise. Status 2 is already what `ToolUsageError` returns, so 1 keeps an unwritten round distinct from a wrong command line. A failure still does not stop the loop early: the remaining rounds are tried, which matters when the database is only busy for a moment.

The position of the exit matters as well. It belongs after `std::fflush(stdout)`, so that the last line reaches a pipe before the process ends, and before `sleep_for`, so that the last round is not followed by a useless pause. With `--rounds 2 --interval-ms 500`, the present parser knows no such option, so the tool should end with the usage status 2. With the option in place, the tool runs two rounds with a single 500 ms pause between them, and returns 0 if both are written. If the first round finds the database busy and the second succeeds, it still makes both attempts and returns 1. With `--rounds 0` or `--rounds abc` it reports that `--rounds` needs a number above 0 and returns 2 before any round starts.

Several texts become wrong once the loop can end: the comment at the top of the file, the description handed to `TToolCommandLine`, the comment above the loop, and the one saying that a failed round is always tried again after the interval. They all have to mention the limit. The description appears in the `--help` output, so that text changes even for people who never use the option.

A test should pin down the process-level behaviour, because the logic sits in `main`. Useful cases are one round against a writable demo database ending with 0 and one output line, two rounds against an absent path ending with 1 and two error lines, and the refused values ending with 2. A long interval combined with `--rounds 1` would show that no pause follows the last round.

@@ -1,6 +1,8 @@
-// vds-livefeed --db PATH [--interval-ms N]: keeps the demo database's newest traffic and
-// equipment status changing, so the monitoring program's figures move. Runs until killed; a
-// round that cannot be written (the database busy or gone) is reported and the next one tried.
+// vds-livefeed --db PATH [--interval-ms N] [--rounds N]: keeps the demo database's newest traffic
+// and equipment status changing, so the monitoring program's figures move. Runs until killed, or
+// for N rounds with --rounds; a round that cannot be written (the database busy or gone) is
+// reported and the next one tried. After N rounds the exit status is 0 when all of them were
+// written, else 1.
 
 #include "LiveFeed.h"
 
@@ -17,7 +19,8 @@
     QCoreApplication app(argc, argv);
     TToolCommandLine parser(
         QStringLiteral("Writes new newest-traffic and status rows into the demo "
-                       "database, one round every interval, until killed."));
+                       "database, one round every interval, until killed or until the "
+                       "number of rounds given with --rounds is done."));
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("The SQLite database to write."),
                                       QStringLiteral("PATH"));
@@ -25,7 +28,11 @@
         QStringLiteral("interval-ms"),
         QStringLiteral("Milliseconds between rounds (default 3000)."), QStringLiteral("N"),
         QStringLiteral("3000"));
-    parser.addOptions({dbOption, intervalOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("End after this many rounds, failed ones included (default: no end)."),
+        QStringLiteral("N"));
+    parser.addOptions({dbOption, intervalOption, roundsOption});
     if (const auto rc = parser.Parse(app.arguments())) return *rc;
     if (!parser.positionalArguments().isEmpty())
         return ToolUsageError(
@@ -38,16 +45,25 @@
     // Zero and below are refused: such an interval would leave no pause between rounds.
     if (!ok || intervalMs <= 0)
         return ToolUsageError(QStringLiteral("--interval-ms needs a number above 0"));
+    // Rounds still to run; stays 0 without --rounds, which means no limit.
+    int roundsLeft = 0;
+    if (parser.isSet(roundsOption)) {
+        roundsLeft = parser.value(roundsOption).toInt(&ok);
+        if (!ok || roundsLeft <= 0)
+            return ToolUsageError(QStringLiteral("--rounds needs a number above 0"));
+    }
 
     // Seeded from the clock, so each run moves the figures differently.
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    // Never left: the process only ends when it is killed.
+    bool anyFailed = false;
+    // Left only after the last round of --rounds; otherwise the process ends when it is killed.
     for (;;) {
         TFeedRound round;
         // An empty error text means the round was written; round then holds its counts.
         const QString error = FeedOnce(db, random, QDateTime::currentDateTime(), &round);
-        // A failed round, for example on a busy database, is only reported; the loop goes on and
-        // tries again after the interval.
+        anyFailed = anyFailed || !error.isEmpty();
+        // A failed round, for example on a busy database, is reported and does not end the loop;
+        // the next round, if one is left, tries again after the interval.
         if (!error.isEmpty())
             std::fprintf(stderr, "vds-livefeed: %s\n", qPrintable(error));
         else
@@ -56,6 +72,8 @@
                         round.trafficRows, round.crossRows, round.statusRows, round.flagsChanged);
         // Flushed every round, so a pipe or log file shows each line as it happens.
         std::fflush(stdout);
+        // Checked before the pause, so the tool ends right after its last round.
+        if (roundsLeft > 0 && --roundsLeft == 0) return anyFailed ? 1 : 0;
         // The pause follows the round, so rounds start the interval plus one round's own run time
         // apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
